The cdf and batch_cdf cases always time 5 predictors, and anything typed after the point is silently ignored. Let such a case optionally name its number of predictors, keep 5 when it does not, and refuse other trailing text, so cost can be measured across designs.

A cdf or batch_cdf case names n, rho2 and r, and cdf_call passes kPredictors to rhosq::cdf whatever the command line says. The library accepts up to 1000 predictors with the exact method, and the count enters the beta ratios of the mixture, so it is probably worth varying when timing. There is also a trap in the parser: it stops after reading r and never looks at what is left. With cdf:100:0.1:0.2:20 it reads n = 100, rho2 = 0.1 and r = 0.2, drops the ":20", and times 5 predictors under a name that suggests 20.

I make the count an optional fourth field of the point itself. A separate command-line flag would apply to a whole run, whereas a field lets one run compare several counts, and it keeps each case name a full description of what is timed. Putting it last means that the existing three-field form reads exactly as before: the attempt to read another character fails at the end of the string, and predictors keeps its initial value, kPredictors.

Once something does follow r, it has to be a colon and an integer with nothing after it. So cdf:100:0.1:0.2 still calls cdf with 5 predictors, and cdf:100:0.1:0.2:20 now calls it with 20. The forms cdf:100:0.1:0.2: and cdf:100:0.1:0.2:5.5 both give std::nullopt, where today they are accepted with the tail ignored. Without the check after the integer, 5.5 would quietly become 5, which is the same trap again. I leave the range of the count to the library, as is already done for n: a count of 0 parses, and rhosq::cdf answers with invalid_argument.

Both methods go through cdf_call, so one parser serves them. The opening comment states 5 predictors as a fixed fact and the message for an unknown case spells out the accepted forms, so both have to follow. A test should pin the three-field form to the same answer as the same point with :5, and check that the two malformed tails are refused.

@@ -1,6 +1,7 @@
 // One call of the library's exact method at a time, through the public
 // interface: the distribution function of RSQUARE at points named on the
-// command line (k = 5 predictors) and five everyday questions, either warm
+// command line (k = 5 predictors, or the number named with the point) and
+// five everyday questions, either warm
 // (Google Benchmark: many calls in one process, time per call) or as the
 // first call of a fresh process (one call, timed from just before to just
 // after it, with the page faults it took); and the batch series at the same
@@ -10,8 +11,9 @@
 //   exact_bench --first CASE                the first call: seconds, page faults,
 //                                           answer(s)
 //
-// CASE is cdf:N:RHO2:R (the exact method) or batch_cdf:N:RHO2:R (the batch
-// series), or a question: interval (95% interval for RHO2 from RSQUARE =
+// CASE is cdf:N:RHO2:R[:K] (the exact method) or batch_cdf:N:RHO2:R[:K] (the
+// batch series), K being the number of predictors (5 unless given), or a
+// question: interval (95% interval for RHO2 from RSQUARE =
 // 0.25, n = 100, 4 predictors), power (rho2 = 0.1, n = 100, 5 predictors,
 // alpha = 0.05), sample_size (power 0.8 there), sample_size_null (the same
 // against rho2_null = 0.05), quantile (the 95% point at rho2 = 0, n = 50,
@@ -48,13 +50,17 @@
 
 std::optional<Call> cdf_call(const std::string& point, const rhosq::Options& options) {
   std::istringstream fields(point);
-  int n = 0;
+  int n = 0, predictors = kPredictors;
   double rho2 = 0, r = 0;
-  char colon1 = 0, colon2 = 0;
+  char colon1 = 0, colon2 = 0, colon3 = 0, extra = 0;
   if (!(fields >> n >> colon1 >> rho2 >> colon2 >> r) || colon1 != ':' || colon2 != ':') {
     return std::nullopt;
   }
-  return [=] { return one(rhosq::cdf(r, n, kPredictors, rho2, options)); };
+  // Only the number of predictors may follow the point, and nothing after it.
+  if (fields >> colon3 && (colon3 != ':' || !(fields >> predictors) || fields >> extra)) {
+    return std::nullopt;
+  }
+  return [=] { return one(rhosq::cdf(r, n, predictors, rho2, options)); };
 }
 
 std::optional<Call> call_of(const std::string& name) {
@@ -96,7 +102,8 @@
 }
 
 int unknown(const char* name) {
-  std::fprintf(stderr, "exact_bench: %s: not a case (cdf:N:RHO2:R, batch_cdf:N:RHO2:R, interval, "
+  std::fprintf(stderr, "exact_bench: %s: not a case (cdf:N:RHO2:R[:K], "
+               "batch_cdf:N:RHO2:R[:K], interval, "
                "power, sample_size, sample_size_null, quantile)\n", name);
   return 2;
 }
